The client settings reader takes every element below the root for a scope and every element inside a scope for a setting, whatever its name. An element that a newer server adds therefore shows up as a bogus setting or is lost from settings.xml on the next save.

Elements with other names should not be read as scopes or settings, and saving should write them back whole. Those ahead of the first scope or setting should stay ahead, and the others should follow the scopes or settings. Saving from this administrator must not damage data it does not understand.

The reader loops over `root.childElements()` and treats each result as a scope, then loops over `scope.childElements()` and treats each result as a setting. Neither loop looks at the tag name. As long as a file holds only `scope` elements with `setting` elements inside them, this does no harm. As soon as something else stands in either place, the reader gives it a meaning it does not have.

Consider a global scope that holds a setting with id 7 and then `<hint>abc</hint>`. Under the present lines, `hint` goes through the same statements as the setting. Its missing `id` attribute goes to `leadingId`, which presumably gives 0 for an empty text, and "abc" becomes its value. The collection then holds a setting that nobody made, and the next write most likely turns it into a `setting` element with id 0. The name `hint` is gone from the file by then.

At root level the outcome is different but no better. For `<profile name="east"/>` beside the scopes, the reader takes `level` as an empty text and finds no children, so no setting comes out of it. `DeviceSettings_Write` then removes each child element of the root, `profile` included. Since no setting and no repeated setting belongs to that empty level, probably nothing puts it back, and the element disappears at the first save.

This runs against what the surrounding code is trying to do. Repeated settings are set aside and written back, unknown attributes of a scope are copied over, and the comment in the writer says that root-level comments stay. Elements with other names are the case where that care is missing, and a newer server is the most natural source of them.

The first decision is what counts as known. I compare `tagName()` exactly with "scope" and "setting", because XML names are case-sensitive. An element spelled `Setting` is therefore no longer read as a setting, but it is kept and written back. This is a visible difference: an element with another name that yields an entry in the list today yields none afterwards.

For the root, the simplest way to keep such an element is not to touch it. The reader skips it, and the writer removes only the children named `scope`. The loaded document is reused for writing, so whatever stays on the root comes out again with its attributes and content. The `root.setText(QString())` call still clears the blanks directly under the root, but it replaces only text children, so the elements are not affected.

Position needs some thought, because the writer appends its new scopes at the end of the root. With `profile` left in place, that would move it from behind the scopes to in front of them. I therefore remember the first element with another name that follows a scope, and insert each new scope before it. When there is no such element the reference is null, and `insertBefore` is documented to append in that case, so a file with only scopes gets them in the same place as now.

Elements inside a scope cannot simply stay, because the writer builds each scope anew. They have to be carried from the old scope to the new one, and `file.repeated` already does this for repeated settings: it holds the level, the level value and the element. I put the elements with other names into the same list. A separate list in `ClientSettingsFile` would be tidier by name, but it would change a type that other code uses, and the treatment on writing would be almost the same.

Using that list also settles the case where the administrator deletes the last setting of a scope. The loop over `file.repeated` adds a scope that is not yet in `order`, so a scope that still holds a `hint` is written with its attributes and the `hint`. The scope then stays in the file without a setting, which I prefer to dropping content that the program does not understand. The comment above that loop speaks only of repeated settings, so it has to name the other elements too.

The order within a scope follows the same rule as on the root. An element ahead of the first setting may well be a kind of header, so it goes back ahead of the settings, and the rest goes behind them with the repeated settings. An element between two settings moves behind the last one. Keeping its exact place would mean tying it to a neighbouring setting that may have been changed or deleted, and that is more machinery than this case deserves. Since such an element is not a setting, its place cannot change which of two settings with the same key is in force.

`DeviceSettings_Write` has to find out which elements lead their scope while the old scopes are still intact, since moving a child changes its parent. I collect them in the loop that takes the scopes off the root, through a small helper called `foreignAhead`. It looks at the first child element before it asks for the whole list, so a scope that starts with a setting costs one look-up. This matters because a scope can hold many settings, and there is a benchmark that runs this writer.

With the new lines, the example comes out as it went in. For a root with the global scope, holding the setting with id 7 and `<hint>abc</hint>`, followed by `<profile name="east"/>`, the reader adds one setting and sets `hint` aside. The writer removes the scope, remembers `profile`, inserts the new scope before it, and places `hint` behind the setting. If `hint` stands first in the scope, it is in `leading` and is placed before the setting instead.

A second write on the same `ClientSettingsFile` has to work as well. After the first write, the kept elements are children of the new scopes, and those are again children of the root, so the removal loop finds the leading ones as before. The position of `profile` is also worked out afresh from the root. Two scopes with the same level and level value are merged, and the elements of both end up in the one scope, since the entries are grouped by `scopeKey`.

A test should read a file with other elements before, between and behind the scopes and settings, and check that the collection holds just the real settings. It should then check the written bytes: unchanged when the other elements stand only at the front or the back, and with the middle ones moved behind otherwise. Writing twice should give the same bytes, and removing the only setting of a scope should leave the scope with its kept element. The existing comparison of a written sample with its file should hold as it is, provided the sample uses only `scope` and `setting`, which I expect but still have to check.

@@ -3,9 +3,9 @@
  * writes them back without losing what the reader did not understand. Load fetches the file and
  * fills clientSettings and loadedFile together; Save merges the two again through Write and
  * uploads the result. The two have to stay in step, because loadedFile holds the XML document, the
- * scopes and the repeated settings that belong to that collection. loadedFrom links both to a
- * server: it is set after a complete read, and DeviceSettings_MayWrite refuses to save while it
- * differs from the current server's key.
+ * scopes, the repeated settings and the elements of other names that belong to that collection.
+ * loadedFrom links both to a server: it is set after a complete read, and DeviceSettings_MayWrite
+ * refuses to save while it differs from the current server's key.
  */
 #include "admin/devices/clientsettings.h"
 
@@ -39,6 +39,29 @@
 const QString kDevice = QStringLiteral("device");
 const QString kIpRange = QStringLiteral("iprange");
 const QString kMac = QStringLiteral("mac");
+
+// The element names the reader takes: scopes below the root, settings below a scope. An element of
+// another name in either place is foreign: it is not read, and Write puts it back whole.
+const QString kScopeTag = QStringLiteral("scope");
+const QString kSettingTag = QStringLiteral("setting");
+
+// The foreign elements that stand ahead of the first setting of a scope, in file order. All of its
+// elements when the scope holds no setting.
+QList<xml::Element> foreignAhead(const xml::Element& scope)
+{
+    QList<xml::Element> ahead;
+    // A scope normally starts with a setting. Looking at the first child alone spares the list of
+    // what can be many thousand settings.
+    const xml::Element first = scope.firstChildElement();
+    if (first.isNull() || first.tagName() == kSettingTag)
+        return ahead;
+    for (const xml::Element& child : scope.childElements()) {
+        if (child.tagName() == kSettingTag)
+            break;
+        ahead.append(child);
+    }
+    return ahead;
+}
 
 // The server clientSettings was read from completely ("" when it holds no server's file).
 QString loadedFrom;
@@ -245,6 +268,10 @@
     const QString now = DeviceSettings_Stamp();
     QSet<QString> scopesSeen;
     for (const xml::Element& scope : root.childElements()) {
+        // A foreign element needs no entry anywhere: it stays on the root of the document, which
+        // Write uses again.
+        if (scope.tagName() != kScopeTag)
+            continue;
         const QString level = scope.attribute(QStringLiteral("level"));
         const QString levelValue = levelValueOf(scope, level, build);
         const QString sk = scopeKey(level, levelValue);
@@ -256,6 +283,13 @@
             file.scopes.append({sk, scope});
         }
         for (const xml::Element& e : scope.childElements()) {
+            // Write builds the scopes anew, so a foreign element in a scope has to be set aside. It
+            // shares the list of the repeated settings, which go back into their scope the same
+            // way.
+            if (e.tagName() != kSettingTag) {
+                file.repeated.append({level, levelValue, e});
+                continue;
+            }
             const qint16 id = leadingId(e.attribute(QStringLiteral("id")));
             const QString value = e.ownText().trimmed();
             const QString key = colSettings::keyOf(level, levelValue, id, value);
@@ -314,9 +348,23 @@
     }
     doc.setIndented(false);
     // The old scopes come off the root (their settings are merged into the new ones below); the
-    // blanks between them go too. Root-level comments stay.
-    for (xml::Element scope : root.childElements())
-        root.removeChild(scope);
+    // blanks between them go too. Root-level comments and foreign elements stay.
+    // The first foreign element that follows a scope; the new scopes are placed before it. Null
+    // when there is none, and the scopes then go to the end.
+    xml::Element behindScopes;
+    // The foreign elements that open their scope. They are looked up here, while they still stand
+    // in the old scopes.
+    QList<xml::Element> leading;
+    bool scopeSeen = false;
+    for (xml::Element child : root.childElements()) {
+        if (child.tagName() == kScopeTag) {
+            leading.append(foreignAhead(child));
+            root.removeChild(child);
+            scopeSeen = true;
+        } else if (scopeSeen && behindScopes.isNull()) {
+            behindScopes = child;
+        }
+    }
     root.setText(QString());
 
     // The removed scope elements are still reachable through file.scopes; their extra attributes
@@ -351,10 +399,16 @@
     // until the scopes are written.
     for (const auto& s : settings)
         byScope[scopeKey(s->settingLevel, s->settingLevelValue)].append(s.get());
+    // What the reader set aside for each scope: the foreign elements that go ahead of the settings,
+    // and the repeated settings and other foreign elements that go behind them.
+    QHash<QString, QList<xml::Element>> leadingByScope;
     QHash<QString, QList<xml::Element>> repeatedByScope;
-    for (const ClientSettingsFile::Kept& k : file.repeated)
-        repeatedByScope[scopeKey(k.level, k.levelValue)].append(k.element);
-    // A repeated setting whose scope has no setting in force any more still goes back.
+    for (const ClientSettingsFile::Kept& k : file.repeated) {
+        auto& byKey = leading.contains(k.element) ? leadingByScope : repeatedByScope;
+        byKey[scopeKey(k.level, k.levelValue)].append(k.element);
+    }
+    // A repeated setting or foreign element whose scope has no setting in force any more still goes
+    // back.
     for (const ClientSettingsFile::Kept& k : file.repeated) {
         const std::pair<QString, QString> p{k.level, k.levelValue};
         // A scope already listed must not be listed twice, or its settings and repeated elements
@@ -366,8 +420,10 @@
     QList<std::pair<QString, xml::Element>> scopesNow;
     for (const auto& [level, levelValue] : order) {
         const QString sk = scopeKey(level, levelValue);
-        xml::Element scope = root.appendChild(doc.createElement(xmlName("scope")));
+        xml::Element scope = root.insertBefore(doc.createElement(kScopeTag), behindScopes);
         setScopeAttributes(scope, level, levelValue);
+        for (xml::Element kept : leadingByScope.value(sk))
+            scope.appendChild(kept);
         // Attributes of the scope the reader did not take.
         if (const xml::Element old = oldScopes.value(sk); !old.isNull()) {
             for (const auto& [name, value] : old.attributes()) {
@@ -402,7 +458,9 @@
             s->source = xml::KeepUnknown(s->source, e, vocabulary());
         }
         // Repeated settings go after those in force. The reader lets the first occurrence win, so
-        // putting them earlier would change which setting applies after the next load.
+        // putting them earlier would change which setting applies after the next load. The foreign
+        // elements that did not open the scope follow here too, in file order with the repeated
+        // settings.
         for (xml::Element kept : repeatedByScope.value(sk))
             scope.appendChild(kept);
     }
